ReadRsaKey accepts a public key only as a bare RSA key, in PEM or DER form. A peer's public key often arrives as a PEM certificate, and that text is refused, although the key is inside it. Users then have to extract the key by hand with another tool.

When a public key is asked for and the text contains a PEM certificate, its RSA key should be read. Input that reads today must give the same key. A certificate without a usable RSA key still gives null, with the certificate's own error as the newest. Private key requests are unaffected.

ReadRsaKey makes two attempts today. It reads the data as PEM, through PEM_read_bio_RSAPrivateKey or PEM_read_bio_RSAPublicKey, and if that gives nothing and derToo is set, it passes the raw bytes to d2i_RSAPrivateKey or d2i_RSAPublicKey. On the public side, both attempts expect a bare RSA public key. A PEM certificate carries the same key one level deeper, inside the certificate structure, so neither reader finds it.

Take a public-key request with derToo set and a text that opens with "-----BEGIN CERTIFICATE-----" and holds a 2048-bit RSA key. At present PEM_read_bio_RSAPublicKey finds no block of its type and returns null. The DER reader then meets a dash as the first byte, which cannot begin a DER key, so the result is null as well. A caller that computes the bit length as RSA_size times 8 gets 0. With certificate support the same text yields an RSA handle, RSA_size is 256 and the bit length is 2048.

The binding probably has everything this needs in its table already: PEM_read_bio_X509, X509_get_pubkey, EVP_PKEY_get1_RSA and the two matching free functions, with the owning handles TX509Ptr and TEvpPkeyPtr. That matters because I want no new entry point in the table. These entries are optional, so the code has to test them before it calls. I include X509_free and EVP_PKEY_free in that test, because without them the certificate or its key would leak. If any of the five is null, the certificate attempt returns null and the outcome is what it is today.

The certificate attempt goes last, after PEM and DER. Whatever reads successfully today never reaches it, so a text that holds both a bare RSA public key and a certificate still gives the bare key. Running it earlier would also let the failed DER read put its error on top of the certificate's. With the certificate last, the newest error after a complete failure comes from the certificate, and that is the error LogLastOpenSslError should report when, for example, the certificate holds an elliptic-curve key.

I do not want to run the attempt on arbitrary data, though. A damaged bare key would then end with a complaint about a missing certificate, which hides the real cause. So the attempt depends on a search for the certificate's opening line anywhere in the data. The search covers the whole text and not just its start, because PEM files often carry explanatory lines or other blocks first. The search uses a string_view with the given size, so it needs no terminating zero. DER certificates have no such marker and stay out of scope, since trying them would change the error left by every unreadable key.

Ownership needs some care. X509_get_pubkey returns a key that the caller must free, and EVP_PKEY_get1_RSA returns an RSA reference of its own. The certificate and the EVP_PKEY can therefore both be released when the helper returns, while the TRsaPtr stays valid. The reader gets RefusePemPassword like the other PEM calls, so an encrypted block cannot prompt on the terminal. The int cast is safe, because ReadRsaKey rejects sizes above INT_MAX before anything else happens.

Error handling follows the DER branch: on success the queue is cleared, because the earlier failed attempts have left entries in it. On failure the queue stays as it is for the caller to log. A private-key request never looks at certificates, since a certificate holds no private key. I also reword the comment about the optional DER readers, which says that only PEM is tried when one is null. Skipping the DER attempt is the accurate description once another attempt follows it.

A test should read a PEM certificate with a 2048-bit key as public, expect RSA_size 256, and check that the error queue is empty afterwards. It should repeat this with derToo off and with a comment line before the certificate. The same text requested as private must give null, and so must a certificate with an elliptic-curve key. One more case should combine a bare key and a certificate holding a different key, and confirm that the bare key is returned.

@@ -4,6 +4,7 @@
  * entry point into a typed table, refuses it when a required entry is missing or the version is
  * too old, and only then publishes the table through an atomic flag. The free functions forward to
  * one process-wide binding. Deleters and helpers call through the table only while it is loaded.
+ * ReadRsaKey also takes a public key out of a PEM certificate when the data is no bare key.
  * LoadLegacyOpenSslProviders loads providers once per process.
  */
 #include "security/encryptors/OpenSsl.h"
@@ -189,6 +190,36 @@
   if (rsa && IsOpenSslLoaded()) OpenSsl().RSA_free(rsa);
 }
 
+namespace {
+
+// The line that opens a PEM certificate.
+constexpr std::string_view kPemCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
+// Searches the whole text, since comments or other PEM blocks may come before the certificate.
+bool HoldsPemCertificate(const void* data, size_t size) {
+  const std::string_view text(static_cast<const char*>(data), size);
+  return text.find(kPemCertificateHeader) != std::string_view::npos;
+}
+
+// The RSA public key of the first PEM certificate in the text; null when the certificate cannot
+// be read, when it holds another kind of key, or when the library lacks an entry needed here.
+TRsaPtr ReadCertificateRsaKey(const TOpenSslApi& ssl, const void* data, int size) {
+  // All of these are optional. The free functions count too: without them the handles would leak.
+  if (!ssl.PEM_read_bio_X509 || !ssl.X509_get_pubkey || !ssl.EVP_PKEY_get1_RSA || !ssl.X509_free ||
+      !ssl.EVP_PKEY_free) {
+    return nullptr;
+  }
+  TBioPtr bio(ssl.BIO_new_mem_buf(data, size));
+  if (!bio) return nullptr;
+  TX509Ptr certificate(ssl.PEM_read_bio_X509(bio.get(), nullptr, RefusePemPassword, nullptr));
+  if (!certificate) return nullptr;
+  TEvpPkeyPtr key(ssl.X509_get_pubkey(certificate.get()));
+  // EVP_PKEY_get1_RSA returns a reference of its own, so the RSA key outlives the certificate.
+  return TRsaPtr(key ? ssl.EVP_PKEY_get1_RSA(key.get()) : nullptr);
+}
+
+}  // namespace
+
 TRsaPtr ReadRsaKey(const void* data, size_t size, bool privateKey, bool derToo) {
   // Sizes above INT_MAX are refused because BIO_new_mem_buf takes an int length.
   if (!IsOpenSslLoaded() || data == nullptr || size == 0 || size > INT_MAX) return nullptr;
@@ -202,13 +233,20 @@
     rsa.reset(privateKey ? ssl.PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, RefusePemPassword, nullptr)
                          : ssl.PEM_read_bio_RSAPublicKey(bio.get(), nullptr, RefusePemPassword, nullptr));
   }
-  // The DER readers are optional; when one is null, only PEM is tried.
+  // The DER readers are optional; when one is null, the DER attempt is skipped.
   auto d2i = privateKey ? ssl.d2i_RSAPrivateKey : ssl.d2i_RSAPublicKey;
   if (!rsa && derToo && d2i) {
     const auto* p = static_cast<const unsigned char*>(data);
     // d2i advances its pointer, so it gets a copy and the caller's pointer stays put.
     rsa.reset(d2i(nullptr, &p, static_cast<long>(size)));
     // Clears the errors left by the failed PEM read once DER succeeds.
+    if (rsa) ClearOpenSslErrors();
+  }
+  // The certificate comes last: a bare key wins over it, and when nothing can be read, the
+  // newest error is the certificate's own.
+  if (!rsa && !privateKey && HoldsPemCertificate(data, size)) {
+    rsa = ReadCertificateRsaKey(ssl, data, static_cast<int>(size));
+    // Clears the errors left by the failed bare-key reads.
     if (rsa) ClearOpenSslErrors();
   }
   return rsa;
